The four pressable elements of a skin each spell out the same setup by hand. The "default_keys_" step is written four times, and the two buttons each carry their own copy of the id test that decides whether the pushed state and the loop flag are exposed. A change to either rule has to be repeated in every copy, and a missed one makes an element behave differently from its twin. State each of these two rules once in this file, with skins loading exactly as they do today: same results, same order of steps.

The builders in this file repeat two pieces of setup. The first is the call to modelFactory.SetupEnabledState with the key state of the user control and the prefix "default_keys_", combined with the result so far. It stands in the image button, the invisible button, the image toggle and the invisible toggle, and apart from the variable name the text is identical. The second is the block in both buttons that reads "id", tests it, and then exposes the pushed state and the loop flag.

Neither copy is wrong today, so this is a maintenance problem and not a behavioural one. The prefix is a bare string literal in four places, and a typing slip in one of them would still compile. The id rule has two halves, a null test and an empty-text test, and only the image button explains why they stand in that order. Someone who changes the rule there could easily leave the invisible twin behind.

I want two function templates in an unnamed namespace at the top of the file. SetupDefaultKeys takes the model factory, the attributes and the widget, and returns what SetupEnabledState returns. ExposeButtonValues takes the handler, the attributes and the button, and contains the id test with the two exposures. They have to be templates because the widgets are different concrete classes. Each of those classes offers GetUserControl and GetPushableState through TGUIParamPushWidget, so one body fits them all.

New member functions on CSkinUIElementsHandler would read a little more naturally, but they need declarations in its header, and nothing outside this file has a use for them. File-local templates avoid that. The handler already offers ExposePushedState and GetModelFactory publicly, which is all that ExposeButtonValues needs from it. SetupDefaultKeys can take modelFactory directly, since the builders are members and already have it at hand.

I also considered one template for the whole pass, with the widget class as its parameter. The code argues against it. The image button loads film strip pictures and copies the drawer's size, the invisible widgets call ApplyWidgetSize, and the image toggle loads its state pictures and then has its drawer work out the size. A single template would need a hook or a flag for each of those differences, and the reader would have to reassemble each element from them. Sharing only the steps that really are the same leaves every builder readable from top to bottom.

The order of evaluation needs care. Today each step stands to the left of && with result on the right, so the step runs even after an earlier failure. I keep that form at the call sites: SetupDefaultKeys is called on the left of && result, and so is ExposeButtonValues. Inside ExposeButtonValues I store the outcome of ExposePushedState in a local variable first, then call ExposeParamButtonLoop on the left of && with that variable on the right. Both exposures therefore always run for a button with an id, pushed state first, as they do now.

Take an image button with id "play" for which ApplyParamWidgetAttributes has returned false. Under the present lines the key state is still set, result stays false, and then both exposures run and result is still false. Under the new lines SetupDefaultKeys runs and its value is combined with false. ExposeButtonValues finds the character 'p', so it makes both exposures, and its answer is combined with false as well. If only ExposePushedState fails instead, the loop flag is still exposed, the function returns false, and result becomes false, which matches the present outcome.

Now take a button whose id is absent, or present as an empty text. Today GetValue gives null or a pointer to a zero byte, the condition is false, the block is skipped and result keeps its value. In ExposeButtonValues the inverted condition, id == nullptr || *id == 0, is true in both cases and the function returns true. Combining true with result leaves result as it was. That is why the early answer has to be true and not false: a button without an id is normal, and the caller must not see it as a failure. The null test still comes first, so the first character is never read through a null pointer.

An early return looks risky in this file, because the builders hold a raw pointer from new until AddLightWidget takes it, and the image button has a comment saying so. The new return leaves only ExposeButtonValues, so the builder goes on to AddLightWidget whatever the answer is. That comment stays true and I leave it in place.

The toggles should share the key step but not the exposure. Neither of them has a loop flag, and the image toggle calls ExposePushedState directly, with a comment noting that it lacks the test the buttons make. I don't want to add the test there in passing. What ExposePushedState answers for an element without an id would have to be checked first, and a different answer could change the result of existing skins. I only reword the comment so that it points to ExposeButtonValues, where the test now lives.

Overload resolution is the remaining thing to consider. ExposeParamButtonLoop is called today with the concrete button object, and inside the template Button is deduced as that same concrete class, so the same function is chosen whether it is an overload set or a template. In the toggles, SetupDefaultKeys still runs before AddConnectCommand for "param_id", so whatever the steps queue keeps its present order.

Existing skin-loading tests should pass unchanged, since no result or order moves. If I add coverage elsewhere, it should pin the two buttons together: with an id, both the pushed state and the loop flag are exposed; with a missing or empty id, neither is and the builder still succeeds. A further useful case is a failing earlier step, after which the key state must still be set and the overall answer must still be false. Running these cases for the image and the invisible button alike guards the property that matters here, which is that the twins follow the same rule.

@@ -13,6 +13,40 @@
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// The key step that all four widgets take once their parameter attributes are applied: whether
+// the keys of the user control are enabled, from the attributes that begin with "default_keys_".
+template<typename Widget>
+bool SetupDefaultKeys(CSkinModelFactory& modelFactory,
+                      const Containers::IConstNamedAttributes& attributes, Widget& widget)
+{
+    return modelFactory.SetupEnabledState(widget.GetUserControl().GetKeysEnabled(), attributes,
+                                          "default_keys_");
+}
+
+// The values of a button, image or invisible: its pushed state, then its loop flag. Without an
+// id neither is exposed, which is no failure.
+template<typename Button>
+bool ExposeButtonValues(CSkinUIElementsHandler& handler,
+                        const Containers::IConstNamedAttributes& attributes, Button& button)
+{
+    const char* const id = attributes.GetValue("id");
+    // The null test has to come first, since the second test reads the first character. An empty
+    // id counts as none.
+    if (id == nullptr || *id == 0)
+    {
+        return true;
+    }
+    // The loop flag is exposed even when the pushed state could not be.
+    const bool isPushedExposed = handler.ExposePushedState(button.GetPushableState(), attributes);
+    return ExposeParamButtonLoop(handler.GetModelFactory(), attributes, button) &&
+           isPushedExposed;
+}
+
+} // namespace
 
 // Builds four kinds of pressable widget, each in one pass: save the text state, create the widget,
 // configure its parameter control, size it, expose its values and hand it to AddLightWidget. A
@@ -38,19 +72,10 @@
     bool result = ApplyParamWidgetAttributes(button->GetBinding(), attributes, "", 0);
     // The call stands left of && so that the key state is set even when result is already false;
     // swapped, an earlier failure would skip it.
-    result = modelFactory.SetupEnabledState(button->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    result = SetupDefaultKeys(modelFactory, attributes, *button) && result;
     LoadFilmStripStateImages(*this, drawer, attributes);
     button->SetSize(drawer.GetSize());
-    const char* const id = attributes.GetValue("id");
-    // The null test has to come first, since the second test reads the first character. An empty
-    // id counts as none, and neither the pushed state nor the loop flag is exposed.
-    if (id != nullptr && *id != 0)
-    {
-        result = ExposePushedState(button->GetPushableState(), attributes) && result;
-        result = ExposeParamButtonLoop(modelFactory, attributes, *button) && result;
-    }
+    result = ExposeButtonValues(*this, attributes, *button) && result;
     // Nothing returns between the new above and this call; an early return would lose the raw
     // pointer.
     return AddLightWidget(button, attributes, true, false, true, true, true) && result;
@@ -63,17 +88,10 @@
     AddConnectCommand("param_id", &button->GetBinding(), attributes, nullptr);
     button->SetLoop(!attributes.IsFalse("loop"));
     bool result = ApplyParamWidgetAttributes(button->GetBinding(), attributes, "", 0);
-    result = modelFactory.SetupEnabledState(button->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    result = SetupDefaultKeys(modelFactory, attributes, *button) && result;
     // With no pictures to measure, the size has to come from the element's attributes.
     ApplyWidgetSize(*button, attributes);
-    const char* const id = attributes.GetValue("id");
-    if (id != nullptr && *id != 0)
-    {
-        result = ExposePushedState(button->GetPushableState(), attributes) && result;
-        result = ExposeParamButtonLoop(modelFactory, attributes, *button) && result;
-    }
+    result = ExposeButtonValues(*this, attributes, *button) && result;
     return AddLightWidget(button, attributes, true, true, true, true, true) && result;
 }
 
@@ -82,16 +100,15 @@
     PushTextState(attributes, false);
     auto* const toggle = new DataModel::GUIWidgets::CGUIImageParamToggleSwitch(nullptr);
     bool result = ApplyParamWidgetAttributes(toggle->GetBinding(), attributes, "", 0);
-    result = modelFactory.SetupEnabledState(toggle->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    result = SetupDefaultKeys(modelFactory, attributes, *toggle) && result;
     AddConnectCommand("param_id", &toggle->GetBinding(), attributes, nullptr);
     result = LoadStateImages(toggle->GetDrawer(), attributes) && result;
     // The drawer works out its size only after its pictures are loaded, and the widget copies it
     // next. Sized earlier, the widget would miss what the pictures changed.
     toggle->GetDrawer().UpdateSize();
     toggle->SetSize(toggle->GetDrawer().GetSize());
-    // Called without the id test that the buttons make around it.
+    // Called directly, without the id test that ExposeButtonValues makes for the buttons; a
+    // toggle has no loop flag to expose with it.
     result = ExposePushedState(toggle->GetPushableState(), attributes) && result;
     return AddLightWidget(toggle, attributes, true, false, true, true, true) && result;
 }
@@ -101,9 +118,7 @@
     PushTextState(attributes, false);
     auto* const toggle = new DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch(nullptr);
     bool result = ApplyParamWidgetAttributes(toggle->GetBinding(), attributes, "", 0);
-    result = modelFactory.SetupEnabledState(toggle->GetUserControl().GetKeysEnabled(), attributes,
-                                            "default_keys_") &&
-             result;
+    result = SetupDefaultKeys(modelFactory, attributes, *toggle) && result;
     AddConnectCommand("param_id", &toggle->GetBinding(), attributes, nullptr);
     ApplyWidgetSize(*toggle, attributes);
     result = ExposePushedState(toggle->GetPushableState(), attributes) && result;
